The sweep for abandoned documents removes a document's whole server folder as soon as it has closed that document. A folder can hold several documents of one client, so this can delete the file of a document that is still in use. The sweep should keep a folder while another open document in it still has its file, whatever order the documents come in. It is acceptable that a sweep cut short by an error leaves folders behind.

The sweep decides per document but cleans up per folder. A document counts as abandoned when its URL lies in a bridge's folder and `files.Exists(url)` is false. After a successful `Close`, the same callback calls `files.Remove(*folder)` at once. Nothing in between asks whether another document lives in that folder. `TServerFolder` belongs to a bridge and writes documents there under their own names, so two documents of one client can share a folder. One of them can have lost its file, probably after a vetoed close, while the client still works on the other.

Take a folder F with `a.odt`, whose file is gone, and `b.odt`, whose file exists, both open. At present, the callback for `a.odt` closes it, sets `closed` to 1 and removes F, which probably takes the file of `b.odt` with it. If `b.odt` is enumerated later, its own `Exists` check then fails, so the sweep closes a document that has a client and `closed` becomes 2. With the change, `b.odt` puts F into `inUse` and `a.odt` puts F into `emptied`. F is therefore skipped, and the result is 1.

A check inside the callback is not enough, because the document in use may come after the abandoned one. I therefore collect both kinds of folder during the enumeration and remove folders only after it ends. The other way is to gather the abandoned documents first and close them in a second pass. That means holding their `TServerReference` objects in a container, and their destructor may throw, which a standard container's destructor does not tolerate. Two sets of folder names are simpler and need no additional references on the server.

Moving the removal has a cost. If the enumeration raises halfway, the folders of documents closed so far stay, and no later sweep finds them through those documents. I accept that, because the knowledge of which folders are in use is then incomplete, and the office clears its temporary folder when it exits. A folder that is kept on purpose is not lost either: its client removes it when it releases the folder, and if that client gives up, a later sweep can find the remaining document. A file that is written but not yet loaded has no open document, so it does not protect its folder.

The error handling has to follow the removal. `ETimeout` must still propagate from both `Close` and `Remove`, while any other `EKestrovane` from either is still swallowed. The comment in the existing handler names both a veto and a missing folder, so I split it between the two handlers. A vetoed document adds nothing to `emptied`, so on its own it still causes no removal. Two abandoned documents in one folder now lead to one `Remove` instead of a second attempt on a missing folder.

Tests should cover F with `a.odt` and `b.odt` in both enumeration orders, expecting a result of 1, F still present and `b.odt` still open. A folder with only `a.odt` should still give 1 and be removed. A folder with two abandoned documents should give 2 and be removed once. A test that fixes the exact sequence of calls would have to expect the removal after the last element, which still has to be checked against the existing tests.

@@ -3,6 +3,8 @@
 #include "ServerFolder.h"
 #include "ServerReference.h"
 #include "Wire.h"
+
+#include <set>
 
 namespace kestrovane {
 
@@ -19,6 +21,10 @@
     const TServerReference enumeration = bridge.CallForReference(
         wire::XEnumerationAccess::CreateEnumeration, components.Tuple(), "com.sun.star.container.XEnumeration");
     TServerFolder files(bridge);
+    // A folder may hold several documents of its bridge, in any order here: which folders can go
+    // is known only once every open document has been seen.
+    std::set<std::string> emptied;  // a document in it was closed
+    std::set<std::string> inUse;    // a document in it still has its file, and so its client
     int closed = 0;
     bridge.ForEachElement(enumeration.Tuple(), [&](TPropertyValue::TValue& entry) {
         const TServerReference component = bridge.OwnedReference(entry);
@@ -30,20 +36,35 @@
         const std::string url =
             bridge.Call(wire::XModel::GetUrl, model.Tuple(), TBridge::KNothing, [&] { return bridge.ReadString(); });
         const std::optional<std::string> folder = TServerFolder::FolderOf(url);
-        if (!folder || files.Exists(url)) return;
+        if (!folder) return;
+        if (files.Exists(url)) {
+            inUse.insert(*folder);
+            return;
+        }
         const TServerReference closeable = bridge.QueryRequired(component.Tuple(), "com.sun.star.util.XCloseable");
         try {
             // Handing over ownership: a document still at work closes once it is done.
             bridge.Call(wire::XCloseable::Close, closeable.Tuple(), [&] { bridge.Output().WriteByte(1); },
                         TBridge::KNothing);
             ++closed;
-            files.Remove(*folder);
+            emptied.insert(*folder);
         } catch (const ETimeout&) {
             throw;
         } catch (const EKestrovane&) {
-            // Vetoed, or the folder is gone already: what is left waits for a later sweep.
+            // Vetoed: what is left waits for a later sweep.
         }
     });
+    for (const std::string& folder : emptied) {
+        // Its client removes it, or the sweep that closes the last document in it.
+        if (inUse.contains(folder)) continue;
+        try {
+            files.Remove(folder);
+        } catch (const ETimeout&) {
+            throw;
+        } catch (const EKestrovane&) {
+            // The folder is gone already.
+        }
+    }
     files.Release();
     return closed;
 }
